The `DiagnosticCap` tests mostly check how many diagnostics a capped list keeps, and hardly ever which ones. A cap that kept the last 100 warnings of a driver log instead of the first would still satisfy the counts. The tests should pin down that the first diagnostics of each severity survive in their order, that each kept error has its own note, and that a list which just fills the cap gets no closing count. They should also fix which file the closing count names, and that capping a capped list again prints the same text.

The cap decides what a reader of a broken build sees, so its contract has two halves: how many diagnostics stay, and which ones. `capDiagnostics` promises to return the diagnostics of the list in their order, up to `kMaxDiagnosticsPerSeverity` errors and as many warnings. The present tests hold the first half firmly and leave most of the second half to good faith.

The table-driven cap test shows this most clearly. Its loop goes through the list without the closing diagnostic, checks that `omitted` is 0 for each entry and adds 1 to either `errors` or `warnings`. After the loop, only those two totals and the closing diagnostic are compared. Neither the line, nor the message, nor the position of any kept entry is looked at, although the log goes to the trouble of numbering its warnings `w1`, `w2` and so on.

Take that log as an example. It alternates a warning and an error for every `i` up to `many`, and the comment above it says that 200 of its 600 messages are kept and 400 are counted. Suppose a cap kept the last 100 of each severity, so that its first entry was `w201` at line 201. The present lines would still count 100 errors, 100 warnings and 400 omitted, and accept it. Comparing the entries expects line 1, column 1 and `w1` first, and fails at once on line 201.

I want to build the expected entries in the same loop that writes the log, for `i` up to the cap. That way, the log and the expectation cannot drift apart, and the alternation of column 1 warnings with column 2 errors pins the order across severities too. `expectDiagnostics` already compares line, column, severity and a part of the message by position, so no second way of comparing is needed. A message part such as `w1` would also match `w10`, but the line settles which one it is.

The counts stay as they are, because the row made of repeated stage markers needs them. Each of those markers after the first gives two warnings at one line, the empty section and the repeated stage, and nothing that I know of the format fixes which of the two comes first. Pinning that order would turn a guess into a requirement. That row therefore leaves its expected entries empty, the comment on the new member says why, and the comparison is skipped for it.

The boundary is the other weak point of the table. Its rows are far over the cap or hold a single error, so nothing shows what happens when a list has exactly 100 entries of one severity. A cap that opened its closing count on reaching the limit, instead of on passing it, would print a line about 0 more diagnostics. None of the present rows would notice.

Unknown markers are a convenient input for that boundary, because each gives one warning at its own line, and a file with nothing else ends with one warning that no stage was found. With 99 such markers there are exactly 100 warnings: lines 1 to 99, then the one without a line. The row expects all 100 and an omitted count of 0. If a closing diagnostic crept in, the tally would be 101 warnings and the comparison would fail on the size.

With 101 markers there are 102 warnings, so lines 1 to 100 stay and 2 are counted. One of those 2 is the message about missing stages, which shows that it gets no special treatment for being about the whole file. Together, the two rows cover both sides of the limit through `compositeFormatWarnings`, while the alternating log covers `mapDriverLog`.

The test that joins the lists of two steps has a similar gap. It checks the size of 102, the error at index 100 and the total of 200, but says nothing about the 100 entries before the error. Both steps are fed the same warning texts, so the message alone could not tell a vertex warning from a fragment one. I check the stage as well: indexes 0 to 99 must be `w0` to `w99` of the vertex step, and the error must belong to the fragment step.

That test is also the natural place to pin that a second cap does no harm. `formatDiagnostics` caps whatever it is given, so a caller that caps first and prints afterwards runs the cap twice. The closing diagnostic of the first pass must then be folded into the second one's count, not treated as one more warning. Comparing the printed form of `build` with that of `capped` covers the kept messages, the note and the count of 200 in one check.

In the test about notes, every error is `e` and every note is `n`. The check at index 99 therefore shows that one note is there, but not whose it is. If the notes were shifted by one message, index 99 would still hold a single `n`. With `e1` to `e101` and `n1` to `n101`, each of the 100 kept errors can be checked against its own note, and the last one kept must have exactly `n100`. I also check that the closing count has no notes, since note 101 is meant to disappear with its message.

Finally, nothing separates the file of the closing count from the files of the other diagnostics, because each list in these tests uses one file name. `capDiagnostics` places the count at the file of the first diagnostic left out and makes it an error when any of those left out was one. These two rules only become distinguishable when different diagnostics decide them.

I build that list by hand, since a single log has a single source. It starts with 100 warnings and 100 errors from `a.glsl`, which must come back as 200 entries without a count. A warning from `b.glsl` and an error from `c.glsl` then both fall out, and the closing line must read `b.glsl: error: and 2 more diagnostics not listed`. Taking the last file instead would print `c.glsl`, and taking the severity of the first one left out would print `warning`.

All of these expectations follow from the documented behaviour of the cap, so they should hold for the program as it is, and no production code has to change. I keep the two blanks before `e` in the alternating log, because they check that an indented line at another column stays a message. I also keep every existing total, so the tests become stricter without giving anything up.

@@ -463,10 +463,28 @@
     // warning before it at column 1, so it stays a message of its own. Of 600 messages 200 are
     // kept and 400 counted.
     std::string warningsThenErrors;
+    std::vector<Expected> firstOfEach;
     for (int i = 1; i <= many; ++i) {
         warningsThenErrors += "0:" + std::to_string(i) + "(1): warning: w" + std::to_string(i) +
                               "\n0:" + std::to_string(i) + "(2): error:  e\n";
-    }
+        if (i <= kMaxDiagnosticsPerSeverity) {
+            firstOfEach.push_back({i, 1, kWarning, "w" + std::to_string(i)});
+            firstOfEach.push_back({i, 2, kError, "e"});
+        }
+    }
+    // An unknown marker gives one warning, and a file of nothing else ends with one more for the
+    // missing stages. So 99 markers give 100 warnings, which just fill the cap, and 101 markers
+    // give 102, of which the last marker's and the one for the missing stages are left out.
+    std::string markersAtCap;
+    std::vector<Expected> keptAtCap;
+    for (int i = 1; i < kMaxDiagnosticsPerSeverity; ++i) {
+        markersAtCap += "--notes\n";
+        keptAtCap.push_back({i, 1, kWarning, "names no shader stage"});
+    }
+    const std::string markersPastCap = markersAtCap + "--notes\n--notes\n";
+    std::vector<Expected> keptPastCap = keptAtCap;
+    keptAtCap.push_back({0, 0, kWarning, "no shader stage found"});
+    keptPastCap.push_back({kMaxDiagnosticsPerSeverity, 1, kWarning, "names no shader stage"});
     struct Case {
         const char* name;
         std::vector<ShaderDiagnostic> list;
@@ -476,6 +494,9 @@
         // The closing diagnostic takes the highest severity among the messages left out, so
         // omitted errors are not passed off as warnings.
         bool omittedHasErrors; // that diagnostic is an error
+        // The kept diagnostics in order. Empty where only their numbers are compared, because the
+        // order of the two warnings that a repeated empty section gives at one line is not fixed.
+        std::vector<Expected> kept;
     };
     const Case cases[] = {
         // Each marker's section is empty and each one after the first repeats
@@ -483,27 +504,41 @@
         {"a file of markers",
          compositeFormatWarnings(reinterpret_cast<const unsigned char*>(markers.data()), 0,
                                  static_cast<int>(markers.size()), "m.glsl"),
-         0, 100, 2 * many - 100, false},
+         0, 100, 2 * many - 100, false, {}},
         {"a driver log of warnings and errors",
          mapDriverLog(warningsThenErrors, DriverLogSource{"m.glsl", CompositeStage::vertex, 1}),
-         100, 100, 2 * many - 200, true},
+         100, 100, 2 * many - 200, true, firstOfEach},
         {"under the cap nothing is counted",
          mapDriverLog("0:1(1): error: e\n", DriverLogSource{"m.glsl", CompositeStage::vertex, 1}),
-         1, 0, 0, false},
+         1, 0, 0, false, {{1, 1, kError, "e"}}},
+        {"a list that just fills the cap has no count",
+         compositeFormatWarnings(reinterpret_cast<const unsigned char*>(markersAtCap.data()), 0,
+                                 static_cast<int>(markersAtCap.size()), "m.glsl"),
+         0, 100, 0, false, keptAtCap},
+        {"a list just past the cap",
+         compositeFormatWarnings(reinterpret_cast<const unsigned char*>(markersPastCap.data()), 0,
+                                 static_cast<int>(markersPastCap.size()), "m.glsl"),
+         0, 100, 2, false, keptPastCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t errors = 0;
         size_t warnings = 0;
+        std::vector<ShaderDiagnostic> kept;
         // The comparison adds 1 when a count is expected, which leaves the closing diagnostic out
         // of the tally. Adding on the left avoids size() - 1, which would wrap around on an empty
         // list.
         for (size_t i = 0; i + (c.omitted > 0) < c.list.size(); ++i) {
             EXPECT_EQ(0, c.list[i].omitted) << formatDiagnostic(c.list[i]);
             (c.list[i].severity == kError ? errors : warnings) += 1;
+            kept.push_back(c.list[i]);
         }
         EXPECT_EQ(c.errors, errors);
         EXPECT_EQ(c.warnings, warnings);
+        // The totals alone would also fit a cap that keeps the last ones or changes their order.
+        if (!c.kept.empty()) {
+            expectDiagnostics(c.kept, kept);
+        }
         // With nothing left out there is no closing diagnostic, so the last entry would be an
         // ordinary message and the checks below would not apply.
         if (c.omitted == 0) {
@@ -542,7 +577,16 @@
     // 100 warnings, the error and the closing count. The second list's 100 warnings no longer fit,
     // so the count is 50 + 50 + 100 = 200.
     ASSERT_EQ(102u, capped.size()) << formatDiagnostics(capped);
+    // The warnings kept are the vertex step's. The fragment step's have the same texts, so only
+    // the stage tells them apart.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ("w" + std::to_string(i), capped[i].message);
+        EXPECT_EQ(CompositeStage::vertex, capped[i].stage);
+    }
+    // Printing caps once more, which must neither drop a message nor change the count.
+    EXPECT_EQ(formatDiagnostics(build), formatDiagnostics(capped));
     EXPECT_EQ("e", capped[100].message);
+    EXPECT_EQ(CompositeStage::fragment, capped[100].stage);
     EXPECT_EQ(std::vector<std::string>{"its note"}, capped[100].notes);
     EXPECT_EQ(200, capped.back().omitted);
     // The only error was kept, so just warnings were left out and the count is a warning.
@@ -563,17 +607,42 @@
     // One error more than the cap, each with an indented line at its own location. The last error
     // and its note are the ones that must go.
     for (int i = 1; i <= 101; ++i) {
-        log += "0:" + std::to_string(i) + "(1): error: e\n0:" + std::to_string(i) +
-               "(1): error:    n\n";
+        const std::string number = std::to_string(i);
+        const std::string start = "0:" + number + "(1): error: ";
+        log += start + "e" + number + "\n" + start + "   n" + number + "\n";
     }
     const std::vector<ShaderDiagnostic> mapped =
         mapDriverLog(log, DriverLogSource{"n.glsl", CompositeStage::vertex, 1});
     ASSERT_EQ(101u, mapped.size());
-    // Index 99 is the last error kept. A second "n" here would be the note of error 101 attached
-    // to the wrong message.
-    EXPECT_EQ(std::vector<std::string>{"n"}, mapped[99].notes);
+    // Each error kept has its own note and no other. A second note at index 99, the last error
+    // kept, would be the note of error 101 attached to the wrong message.
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ("e" + number, mapped[i].message);
+        EXPECT_EQ(std::vector<std::string>{"n" + number}, mapped[i].notes);
+    }
     // The count is 1 and not 2: a note left out with its message is not counted separately.
     EXPECT_EQ(1, mapped[100].omitted);
+    EXPECT_TRUE(mapped[100].notes.empty());
+}
+
+// The closing count names one file for all that it stands for, that of the first diagnostic left
+// out, even when a later one makes it an error.
+TEST(DiagnosticCap, TheCountStandsAtTheFileOfTheFirstOneLeftOut) {
+    std::vector<ShaderDiagnostic> list;
+    for (int i = 1; i <= kMaxDiagnosticsPerSeverity; ++i) {
+        list.push_back({"a.glsl", i, 0, CompositeStage::vertex, kWarning, "w"});
+        list.push_back({"a.glsl", i, 0, CompositeStage::vertex, kError, "e"});
+    }
+    // Both severities are exactly full, so nothing is left out yet.
+    EXPECT_EQ(200u, capDiagnostics(list).size());
+    // The file comes from the first of these two and the severity from the second.
+    list.push_back({"b.glsl", 7, 0, CompositeStage::vertex, kWarning, "w"});
+    list.push_back({"c.glsl", 8, 0, CompositeStage::fragment, kError, "e"});
+    const std::vector<ShaderDiagnostic> capped = capDiagnostics(list);
+    ASSERT_EQ(201u, capped.size()) << formatDiagnostics(capped);
+    EXPECT_EQ(2, capped.back().omitted);
+    EXPECT_EQ("b.glsl: error: and 2 more diagnostics not listed", formatDiagnostic(capped.back()));
 }
 
 } // namespace
